The scratch texture states several of its rules more than once. The stroke count is worked out by separate formulas in Apply and DrawInto, so a change to one could let Apply accept an image that then gets no stroke. The conversion from pixels to clip coordinates is spelled out for both ends of a stroke, the clamped colour sum repeats one that the textures already share, and the worker path copies DrawInto's arguments into a struct only to unpack them again. Please have each of these stated once, with the resulting pixels unchanged.

Two places in this code depend on the number of strokes. Apply computes `count` from `density * 0.001f` and the two image sides, and returns unless the result is at least 1. DrawInto computes the same product from `fw` and `fh` and truncates it to `lines`. The early return only means "no stroke to draw" as long as both expressions agree, and nothing in the code ties them together. If someone rescales density in one of them, Apply either rejects images that would get strokes or sets up a context for an image that gets none.

I therefore want one function, `StrokeCount`, that takes the density and the integer width and height and returns the untruncated float. It has to stay a float, because Apply compares the fraction and its negated comparison also catches NaN. A helper that returned an int would force a conversion of NaN before the test, which is undefined behaviour in C++. DrawInto keeps its own `static_cast<int>` around the result, so truncation happens where the loop bound is needed.

The order of the multiplications matters for identical results, since float products are rounded at each step. Both present expressions multiply density by `0.001f`, then by the width, then by the height, and the helper keeps that order. For density 15 on a 200 x 100 image, both the old and the new form give 300 strokes. For an 8 x 8 image the product is about 0.96, so Apply still returns early, and an image of 67 x 1 pixels gives about 1.005 and still goes on to draw one stroke.

The second repetition is in the stroke loop. Each stroke has two ends, and each end converts x and y with the same `* 2.0f / size - 1.0f` formula, so the conversion is written four times over two long lines. What differs between the ends is only the sign of `dx` and `dy`, and that is hard to see among the arithmetic. A small function, `PixelVertex`, takes a position in pixels and the viewport's size and issues the `glVertex2f` call. The loop then shows just `x - dx, y - dy` and `x + dx, y + dy`.

I considered setting up an orthographic projection, so that pixel coordinates could go to OpenGL directly. That would move the arithmetic into the matrix stage, where rounding may differ slightly, and smoothed lines could then cover pixels a little differently. Keeping the identity matrices and the same float expression avoids that question. A position of x = 50 at width 200 becomes -0.5 under both forms. The comment explaining the manual conversion moves to the helper, because that is where the conversion now takes place.

The third repetition concerns the colour sum. The loop over `strokes` unpacks red, green and blue, adds the stroke's brightness with a local `sum` lambda that stops at 255, and packs the bytes again around the image's alpha. `TexturePixels.h`, which this code already includes, declares `AddToColour` for that same operation: it adds one value to the three colour bytes, clamps each sum to 0..255 and leaves the top byte alone. Calling it removes a private copy of a rule that the procedural textures share.

`AddToColour` works in float while the present lambda works in DWORD, so I need to be sure that they agree. The brightness comes from a single byte and so does each channel, which makes 510 the largest possible sum. A float represents every integer in that range exactly, so neither the addition nor the conversion back loses anything. Take the pixel 0x80F0640A and a brightness of 29. The present code gives 269 clamped to 255 for red, 129 for green and 39 for blue, which is 0x80FF8127, and `AddToColour` gives the same value.

I keep the `add == 0` test. `AddToColour` would return the pixel unchanged for zero anyway, but pixels that no stroke touches can then skip the unpacking and float work altogether. With the lambda gone, `std::min` has no remaining use here, so the `<algorithm>` include goes as well.

The last piece is the worker path. `ScratchJob` holds the texture, the image and the seed, Apply fills it, and a callback casts the void pointer back and calls DrawInto with the stored members. The struct thus repeats DrawInto's argument list plus its object, and a new argument to DrawInto would have to be added in three places. A closure that captures `this`, the image by reference and the seed holds the same data and already knows what to call. The callback then only has to cast the pointer to the closure's type and invoke it.

`WorkerGLCallback` is a plain function pointer, so the callback itself must stay captureless. Naming the closure's type through `decltype` inside it is fine, because that does not use the variable's value. The closure must not be declared const, since its address has to convert to `void*`. I prefer this to `std::function`, which would add a type-erased wrapper and a header for a call whose exact type is known on the spot.

The lifetime rules do not change. The closure is a local variable of Apply just as `job` is, so the callback still has to finish before `RunWithTemporaryContext` returns, and the saved callback and argument are still put back afterwards. The comments that speak of the job need to speak of the closure instead. DrawInto is private and its signature stays, as does Apply's, so users of the class notice nothing.

A test should pin the output, with the seconds clock held through `HoldClockSeconds` so that the seed is fixed. An image below one stroke, such as 8 x 8 at the default density, must come back untouched. A larger image with bright pixels and mixed alpha should show that no channel wraps past 255 and that each alpha byte survives. Running this both on the UI thread and on a worker would cover the two routes into DrawInto, and comparing each with pixels recorded beforehand on the same driver would confirm that the strokes have not moved.

@@ -22,19 +22,26 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Carries the arguments of DrawInto through the single void pointer of the worker callback. It
-// owns nothing; texture and image must outlive the call.
-struct ScratchJob {
-    const CScratchTexture* texture;
-    CArgbImage* image;
-    std::uint32_t seed;
-};
+// The number of strokes, with its fraction. Density counts strokes per thousand pixels: 15 on a
+// 200 x 100 image gives 0.015 * 20000 = 300 strokes. Apply tests this value and DrawInto
+// truncates it, so an image that passes the test gets at least one stroke.
+float StrokeCount(float density, int width, int height)
+{
+    return density * 0.001f * static_cast<float>(width) * static_cast<float>(height);
+}
+
+// Issues one vertex given in pixels of a width x height viewport. Both matrices are the identity
+// while the strokes are drawn, so pixels are converted to clip coordinates by hand: x = 50 at
+// width 200 becomes -0.5.
+void PixelVertex(float x, float y, float width, float height)
+{
+    glVertex2f(x * 2.0f / width - 1.0f, y * 2.0f / height - 1.0f);
+}
 
 }  // namespace
 
@@ -44,9 +51,7 @@
     if (!GLGetCurrentContext()) return;
     const int w = image.Width(), h = image.Height();
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // Density counts strokes per thousand pixels: 15 on a 200 x 100 image gives 0.015 * 20000 =
-    // 300 strokes.
-    const int lines = static_cast<int>(density * 0.001f * fw * fh);
+    const int lines = static_cast<int>(StrokeCount(density, w, h));
     // Half a stroke's length, as a share of the image width: length 25 at width 200 gives 50, so
     // strokes span 100 pixels.
     const float half = fw * length * 0.01f;
@@ -89,10 +94,8 @@
         const float k = std::trunc(r3 + 0.5f);
         const float a = (r4 * spread + k * 0.5f) * kTexturePi + turn;
         const float dx = std::cos(a) * half, dy = std::sin(a) * half;
-        // Both matrices are the identity, so pixels are converted to clip coordinates by hand: x =
-        // 50 at width 200 becomes -0.5.
-        glVertex2f((x - dx) * 2.0f / fw - 1.0f, (y - dy) * 2.0f / fh - 1.0f);
-        glVertex2f((x + dx) * 2.0f / fw - 1.0f, (y + dy) * 2.0f / fh - 1.0f);
+        PixelVertex(x - dx, y - dy, fw, fh);
+        PixelVertex(x + dx, y + dy, fw, fh);
     }
     glEnd();
     glFinish();
@@ -107,13 +110,11 @@
 
     // The read buffer's order (bottom row first) is kept: strokes fall at random anyway.
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        // The strokes are grey, so one colour byte, here green, stands for all three. The sum
-        // stops at 255 and the image's own alpha is kept.
+        // The strokes are grey, so one colour byte, here green, stands for all three. AddToColour
+        // stops each sum at 255 and keeps the image's own alpha; bytes add up exactly in float.
         const DWORD add = (strokes[i] >> 8) & 0xFF;
         if (add == 0) continue;
-        const DWORD p = image.pixels[i];
-        auto sum = [add](DWORD c) { return std::min<DWORD>(c + add, 255u); };
-        image.pixels[i] = (p & 0xFF000000u) | (sum((p >> 16) & 0xFF) << 16) | (sum((p >> 8) & 0xFF) << 8) | sum(p & 0xFF);
+        image.pixels[i] = AddToColour(image.pixels[i], static_cast<float>(add));
     }
 }
 
@@ -121,7 +122,7 @@
 {
     const int w = image.Width(), h = image.Height();
     if (!image.pixels || w <= 0 || h <= 0) return;
-    const float count = density * 0.001f * static_cast<float>(w) * static_cast<float>(h);
+    const float count = StrokeCount(density, w, h);
     // The negated test also catches a NaN count. At density 15 an image needs at least 67 pixels
     // to get a stroke.
     if (!(count >= 1.0f)) return;  // no stroke to draw
@@ -153,19 +154,16 @@
         return;
     }
 
-    // Another thread has no context: it draws in one of its own, handed the job through its
+    // Another thread has no context: it draws in one of its own, handed the closure through its
     // thread's worker variables (two workers may draw at once).
-    ScratchJob job{this, &image, seed};
+    auto drawStrokes = [this, &image, seed] { DrawInto(image, seed); };
     void (*const savedCallback)(void*) = WorkerGLCallback;
     void* const savedArgument = WorkerGLArgument;
-    WorkerGLCallback = [](void* argument) {
-        const auto* j = static_cast<const ScratchJob*>(argument);
-        j->texture->DrawInto(*j->image, j->seed);
-    };
-    // The job lives on this stack frame, so the callback has to finish before
+    WorkerGLCallback = [](void* argument) { (*static_cast<decltype(drawStrokes)*>(argument))(); };
+    // The closure lives on this stack frame, so the callback has to finish before
     // RunWithTemporaryContext returns. The earlier callback and argument are then put back, so no
-    // pointer to the job remains.
-    WorkerGLArgument = &job;
+    // pointer to the closure remains.
+    WorkerGLArgument = &drawStrokes;
     CGLRenderer::RunWithTemporaryContext(w, h);
     WorkerGLCallback = savedCallback;
     WorkerGLArgument = savedArgument;
